PointCloud ignores that a particle system holds at most ParticleSystem::kMaxParticles particles. A large mesh or a high sampleDensity produces more points than that. Because the points are sorted by x, the surplus is all missing from one side, and the object looks sliced off. At extreme densities the sample count does not even fit an int.

An oversized cloud should still cover the whole object, just more sparsely, with uniquePoints and numUniquePoints staying within the limit. SampleCount should return the largest int when the result would be too big. Clouds within the limit must keep their present points and counts.

Awake inserts every mesh vertex into uniquePoints and then adds SampleCount samples for each triangle. Nothing there compares the running size of the set with what a particle system can hold. ParticleSystem caps itself at kMaxParticles, which is 1,000,000, whatever main.maxParticles says. The comment at the top of the file says that numUniquePoints sets both the particle limit and the number emitted, so an oversized set asks for particles that the system will never create.

The damage is worse than a lower density, because of the container. uniquePoints is a std::set ordered by PointOrder, which compares x first, then y, then z. Initialize probably hands out particles in set order until they run out, so the points left without a particle are the ones with the largest x. The result is an object with one end missing, not a sparser object.

Such a mesh is not exotic. Take a flat square of 1200 by 1200 units made of two triangles and four vertices, with sampleDensity 1 and sampling by area. Each triangle has an area of about 720,000, so the present lines collect roughly 1,440,000 points. The million with the smallest x cover about 69 percent of the width, and a strip roughly 367 units wide at the high-x edge stays empty.

There is a second failure in the same direction. SampleCount converts a float straight to int, both for the fixed count and for area times density. For the 3, 4, 5 triangle with a density of 1e9 the product is about 6e9, which an int cannot hold, and that conversion is undefined behaviour in C++. Any logic that limits the number of points has to start from a usable count, so I treat this as part of the same problem.

The obvious small fix is to make the particle step skip through the set evenly when there are fewer particles than points. That would repair the picture, but Awake would still build a set of many millions of nodes first, and numUniquePoints would still claim points that nobody sees. Limiting the points while they are collected fixes the shape, the memory use and the count together, so I put the limit in Awake.

Stopping the sampling loop once the set is full would not work either. Triangles are visited in index order, so the last triangles would get no samples, and the cut would just move from the x axis to the end of the index list. Each triangle has to give up the same proportion. That means knowing the total before drawing anything, so I count the samples for all triangles first and draw them afterwards.

When the counts add up to no more than the room that is left, they are used as they are. Otherwise I keep a running sum, multiply it by room divided by the total, take the floor, and give each triangle the difference from the previous floor. Rounding each triangle separately would take every sample from a mesh of many triangles with one sample each, whereas the running sum carries the fractions on to later triangles. The sum is a double, since many int counts can exceed the int range.

Vertices come first and need their own treatment. Many meshes repeat a position for split normals, so a mesh with more than a million vertices may have far fewer distinct points, and it must not lose any of them. I therefore insert all vertices, let equal ones merge, and thin only if the set is still too large. Thinning keeps points at even steps through the sorted order, so both ends of the object stay covered. With five points and a limit of two, the points at indices 2 and 4 stay.

If the distinct vertices alone reach the limit, the room for samples is zero and every triangle's count becomes zero. I prefer that to dropping real vertices in favour of random samples, because the vertices describe the shape best. A vertex position can still coincide with a sample and merge with it, which only makes the set slightly smaller than the limit.

For the square, the new lines leave room for 999,996 samples after the four corners. Each triangle gets about 499,998, spread over its whole area, so the empty strip disappears and the cloud is about 30 percent sparser everywhere. For the 3, 4, 5 triangle at a density of 1e9, SampleCount returns 2,147,483,647, and scaling brings that down to just under a million samples.

Small clouds must not change at all. The 3, 4, 5 triangle at density 1.5 still gives 9 samples, and with its three vertices the total stays well inside the limit, so the counts are returned untouched. Counting makes no random draws, and the triangles are sampled in the same order with the same rejection test. A seeded run therefore produces the same points, and the delay drawn afterwards is the same too. A negative density yields a negative count today and draws nothing. I clamp such a count to zero so that it cannot lower the total.

The corner lookup is now needed for both counting and drawing, so I move it into a small function used by both. An index outside the vertex list still reads as the origin, and one or two leftover indices are still ignored. The visible consequence for an oversized cloud is a smaller numUniquePoints. Since the "Global number of particles" log is built from those counts, its total probably drops as well, towards the number that is really shown.

A test should pin down SampleCount for a product beyond the int range, both by area and as a fixed count. It should build a large two-triangle square and check that uniquePoints holds no more than kMaxParticles and that its largest and smallest x lie at the two edges. Since the corners alone would satisfy the edge check only if they survive, it is also worth comparing the number of points in the low-x and high-x halves. A seeded small mesh should keep its present points.

@@ -3,11 +3,15 @@
  * sampled points in uniquePoints and schedules Initialize, which emits one particle per point and
  * then overwrites position, size and colour. The set of points must be complete before
  * numUniquePoints is taken from it, as that count sets both the particle limit and the number
- * emitted.
+ * emitted. Awake also keeps the set within ParticleSystem::kMaxParticles and thins it over the whole
+ * shape: the set is sorted by x, so points without a particle would all be missing on one side.
  */
 #include "game/effects/PointCloud.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -25,6 +29,68 @@
 
 using namespace engine;
 
+namespace {
+
+using PointSet = decltype(PointCloud::uniquePoints);
+
+// A particle system holds no more than this, whatever its maxParticles says.
+constexpr size_t kMaxPoints = static_cast<size_t>(ParticleSystem::kMaxParticles);
+
+struct CloudTriangle {
+  Vector3 A, B, C;
+};
+
+CloudTriangle TriangleAt(const Mesh& mesh, size_t index) {
+  const auto& v = mesh.vertices();
+  const auto& t = mesh.triangles();
+  // An index beyond the vertex list reads as the origin instead of reaching outside the array.
+  const auto corner = [&](size_t k) { return static_cast<size_t>(t[k]) < v.size() ? v[t[k]] : Vector3(0); };
+  return {corner(3 * index), corner(3 * index + 1), corner(3 * index + 2)};
+}
+
+// Truncates to int. From 2^31 on the plain conversion is undefined, so the largest int stands in.
+int TruncateToCount(float wanted) {
+  return wanted >= 2147483648.0f ? std::numeric_limits<int>::max() : static_cast<int>(wanted);
+}
+
+// Leaves at most `limit` points, taken at even steps through the order of the set.
+void ThinEvenly(PointSet& points, size_t limit) {
+  const uint64_t count = points.size(), kept = limit;
+  if (count <= kept) return;
+  uint64_t i = 0;
+  for (auto it = points.begin(); it != points.end(); ++i) {
+    // A point stays where the quotient steps up: of 5 points with a limit of 2, those at 2 and 4.
+    const bool keep = (i + 1) * kept / count > i * kept / count;
+    it = keep ? std::next(it) : points.erase(it);
+  }
+}
+
+// The number of samples for each triangle, together at most `room`.
+std::vector<int> CountSamples(const Mesh& mesh, float density, bool byArea, int room) {
+  // Three indices make a triangle; one or two left over at the end are ignored.
+  std::vector<int> counts(mesh.triangles().size() / 3);
+  double wanted = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const CloudTriangle t = TriangleAt(mesh, i);
+    counts[i] = std::max(PointCloud::SampleCount(t.A, t.B, t.C, density, byArea), 0);
+    wanted += counts[i];
+  }
+  if (wanted <= room) return counts;
+  // Every triangle gives up the same proportion. Rounding the running sum, not each count, passes
+  // the fractions on, so many triangles with one sample each do not all end up with none.
+  const double share = room / wanted;
+  double sum = 0, given = 0;
+  for (int& count : counts) {
+    sum += count;
+    const double due = std::floor(sum * share);
+    count = static_cast<int>(due - given);
+    given = due;
+  }
+  return counts;
+}
+
+}  // namespace
+
 QUINDLE_REGISTER_COMPONENT(PointCloud)
 
 QUINDLE_GAME_STATICS_RESET(PointCloud) {
@@ -40,14 +106,14 @@
 int PointCloud::SampleCount(const Vector3& A, const Vector3& B, const Vector3& C, float density, bool byArea) {
   // Here the density is itself the count for each triangle, whatever its size: 2.7 gives 2
   // samples.
-  if (!byArea) return static_cast<int>(density);
+  if (!byArea) return TruncateToCount(density);
   // Sides 3, 4 and 5 give s = 6 and an area of sqrt(6 * 3 * 2 * 1) = 6, so a density of 1.5 yields
   // 9 samples.
   const float a = glm::length(A - B), b = glm::length(B - C), c = glm::length(C - A);
   const float s = (a + b + c) / 2;
   // Rounding can make the product slightly negative for a degenerate triangle.
   const float area = std::sqrt(std::max(s * (s - a) * (s - b) * (s - c), 0.0f));
-  return static_cast<int>(area * density);
+  return TruncateToCount(area * density);
 }
 
 void PointCloud::Awake() {
@@ -57,14 +123,15 @@
   uniquePoints.clear();
   if (mesh) {
     const auto& v = mesh->vertices();
-    const auto& t = mesh->triangles();
     uniquePoints.insert(v.begin(), v.end());
-    // Three indices make a triangle; one or two left over at the end are ignored.
-    for (size_t i = 0; i + 2 < t.size(); i += 3) {
-      // An index beyond the vertex list reads as the origin instead of reaching outside the array.
-      const auto corner = [&](size_t k) { return static_cast<size_t>(t[k]) < v.size() ? v[t[k]] : Vector3(0); };
-      const Vector3 A = corner(i), B = corner(i + 1), C = corner(i + 2);
-      const int n = SampleCount(A, B, C, sampleDensity, sampleFacesByArea);
+    // Only now, with equal positions merged, is it known whether the vertices are too many.
+    ThinEvenly(uniquePoints, kMaxPoints);
+    // The samples share the room that the vertices leave.
+    const int room = static_cast<int>(kMaxPoints - uniquePoints.size());
+    const std::vector<int> counts = CountSamples(*mesh, sampleDensity, sampleFacesByArea, room);
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const auto [A, B, C] = TriangleAt(*mesh, i);
+      const int n = counts[i];
       for (int k = 0; k < n;) {
         const float r1 = Random::SharedValue(), r2 = Random::SharedValue();
         // The third weight, 1 - r1 - r2, would be negative here: 0.7 and 0.6 give -0.3. Because k
